When `gerar` finishes a large run, it prints the path of each transmission file with a separate write. Both `gerar` and `exportar` also assemble the whole JSON result when `--json` was not given, including the full list of paths in the case of `gerar`, and that result is then thrown away. This is wasted work that grows with the number of files. Please make the end of these commands cheaper: write the paths together, and prepare the JSON facts only when they are requested. Printed text, JSON content, messages and exit statuses must stay exactly as they are.

The part of `gerar` that scales with the size of the run, apart from the generation itself, is what happens to `r.arquivos` afterwards. The callback walks the list and calls `escrever(a)` once per file. A little later it copies the same list into a `QJsonArray` through `QJsonArray::fromStringList(r.arquivos)`. A filter that covers a whole year for many taxpayers can select thousands of declarations, and both steps then repeat thousands of times.

The first step is expensive because of how many calls it makes. `escrever` writes its text to standard output with a new line, so each call probably converts one short string and performs its own write. When standard output is a pipe or a terminal on a slow link, many small writes cost clearly more than one large write of the same bytes. All the paths are known by then, because `g.gerar` has returned, so nothing is gained by sending them one at a time.

The second step is wasted whenever `--json` was not given. The assignment to `resultadoJson()` is unconditional in both callbacks, but `concluirJson` writes nothing without the option and forgets the document. For `gerar` this means one JSON string value per file, built and then discarded. For `exportar` the object has only four fields, so the waste is small and constant, but the condition is the same and I want the two commands to follow one rule.

The two outputs are in fact alternatives. The JSON header states that the texts a command would print on standard output are left out under `--json`, and that their facts go into the document. So a text run needs the joined paths and no document, while a JSON run needs the document and no joined paths. `emJson()` already answers which case applies while a command is in progress, so I can use it for both decisions without any new state.

For the text side I add a small helper, `escreverArquivos`, which joins the list with `\n` and calls `escrever` once. Take three generated files with paths A, B and C. Today the loop makes three calls, and the output is A, B and C, each followed by a new line. With the helper there is one call with the text A, new line, B, new line, C, and `escrever` adds the final new line. The resulting text is the same, with one call instead of three.

The empty list needs care. Today a run that produces no file makes zero passes through the loop and prints nothing. `QStringList::join` on an empty list gives an empty string, and passing that to `escrever` would print a blank line. The helper therefore returns early when `arquivos.isEmpty()`. A list with one path joins to that path alone, so that case is identical to today.

The separator also matters. The terminal code treats `\r` as the line break inside texts and turns it into a new line on a terminal. If I joined with `\r`, a redirected output could end up with carriage returns between the paths, and scripts that read one path per line would break. Joining with `\n` does not depend on that translation, and it is the character the reader of the list sees today between two paths.

For the JSON side I move the construction of each object into its own function, `documentoGeracao` and `documentoExportacao`, and call it only under `if (emJson())`. I could wrap the existing initialisers in the condition where they stand, but they would be indented one level deeper inside callbacks that are already long. With the functions, each callback shows the condition and the assignment in two lines. The keys, the values and the expressions behind them stay the same, including the null `arquivo` and the zero `exportadas` when the export file was not written.

A concrete pair of runs shows the difference. Suppose `gerar` selects 5000 declarations and produces 5000 files. Without `--json`, today's code makes 5000 calls to `escrever` and then builds an array of 5000 JSON strings that nobody reads; the new code makes one call and builds no array. With `--json`, today's code still makes 5000 calls whose text is left out, and then builds the array; the new code builds only the array.

There is one more repetition that I remove while I am at these lines, although its cost is small. The destination is decoded with `QString::fromLocal8Bit` inside `pastaValida`, once more for the error text, and again when it is passed to `gerar` or `exportar`. I decode it once in each callback into `pasta` and let `pastaValida` take the `QString`. The same conversion is applied to the same bytes, so the folder that is checked, the folder in the message and the folder that is used stay the same.

I also consider checking the folder before `ctx.dm()`, so that a mistyped path would not cost a database connection. I decide against it, because it changes what the user sees. If both the filter and the folder are wrong, the filter's message comes first today, since `f->montar(filtro)` is on the left of the `||`. I keep that order and the status 1 for either failure.

The order of the outputs at the end of `gerar` must not move either. The paths are written before the message about an interruption, and `escreverArquivos` stands exactly where the loop stands. An interrupted run still lists the files it completed and then says that it was interrupted. `ctx.codigoSaida` is computed before the JSON condition in both commands, so the exit status does not depend on whether a document is built.

Tests should pin down the visible results rather than the number of calls. A text run of `gerar` with several files should print exactly one path per line with no blank line, and a run that produces no file should print no path and no empty line. Runs with `--json` should give the same fields as now for both commands, including a null `arquivo` when the export fails. It still has to be checked that no in-process test reads `resultadoJson()` after a run without `--json`, though that would be an odd thing to rely on, since the document is meant only for runs with the option.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// Only existence is checked, through QDir; the path is decoded from the local 8-bit encoding as
-// typed. On failure the reason is printed and false is returned.
-bool pastaValida(const std::string &destino)
+// Only existence is checked, through QDir; the caller has already decoded the path from the local
+// 8-bit encoding. On failure the reason is printed and false is returned.
+bool pastaValida(const QString &pasta)
 {
-    if (!QDir(QString::fromLocal8Bit(destino.c_str())).exists()) {
-        escreverErro(QStringLiteral("A pasta de destino não existe: ") + QString::fromLocal8Bit(destino.c_str()));
+    if (!QDir(pasta).exists()) {
+        escreverErro(QStringLiteral("A pasta de destino não existe: ") + pasta);
         return false;
     }
     return true;
+}
+
+// The paths on standard output, one per line, in a single call of escrever for the whole list: a
+// run can produce thousands of files. With --json the paths are only in the document, so the text
+// is not even put together.
+void escreverArquivos(const QStringList &arquivos)
+{
+    // An empty text would still write its new line.
+    if (arquivos.isEmpty() || emJson())
+        return;
+    escrever(arquivos.join(QLatin1Char('\n')));
+}
+
+// The facts of a generation for --json. The list of files makes it grow with the run, so it is
+// built only when the document was asked for.
+QJsonObject documentoGeracao(int selecionadas, const ResultadoGeracao &r)
+{
+    return QJsonObject{{QStringLiteral("selecionadas"), selecionadas},
+                       {QStringLiteral("geradas"), r.geradas},
+                       {QStringLiteral("deixadas"), r.deixadas},
+                       {QStringLiteral("naoIniciadas"), r.naoIniciadas},
+                       {QStringLiteral("concluida"), r.concluida},
+                       {QStringLiteral("interrompida"), r.interrompida},
+                       {QStringLiteral("arquivos"), QJsonArray::fromStringList(r.arquivos)}};
+}
+
+// The facts of an export for --json; a file that was not written is null and counts nothing.
+QJsonObject documentoExportacao(int selecionadas, const ResultadoExportacao &r)
+{
+    return QJsonObject{{QStringLiteral("selecionadas"), selecionadas},
+                       {QStringLiteral("exportadas"), r.gravado ? int(r.exportadas.size()) - r.deixadas : 0},
+                       {QStringLiteral("deixadas"), r.deixadas},
+                       {QStringLiteral("arquivo"), r.gravado ? QJsonValue(r.arquivo) : QJsonValue()}};
 }
 
 void registrar(CLI::App &app, Contexto &ctx)
@@ -46,9 +79,10 @@
             parada::assumir(); // a signal stops the run between two declarations
             ctx.dm(); // loads the table of states the filter reads
             FiltroGuias filtro;
+            const QString pasta = QString::fromLocal8Bit(destino->c_str());
             // Either failure ends with status 1 before anything is listed or generated; the comma
             // expression sets the status and then returns.
-            if (!f->montar(filtro) || !pastaValida(*destino))
+            if (!f->montar(filtro) || !pastaValida(pasta))
                 return ctx.codigoSaida = 1, void();
             // Only consistent declarations are generated, whatever the filter options asked for.
             filtro.soConsistentes = true;
@@ -60,9 +94,8 @@
             // p is declared before g, so it outlives g; its destructor clears any bar left on
             // screen when the callback ends.
             GeracaoArquivos g(dm, ctx.interacao(), p);
-            const auto r = g.gerar(guias, QString::fromLocal8Bit(destino->c_str()));
-            for (const QString &a : r.arquivos)
-                escrever(a);
+            const auto r = g.gerar(guias, pasta);
+            escreverArquivos(r.arquivos);
             if (r.interrompida)
                 escreverErro(QStringLiteral("Interrompido: %1 arquivo(s) de transmissão gerado(s) e marcado(s) como "
                                             "gerado(s); %2 KEM-ST não gerada(s), sem arquivo e sem marca.")
@@ -75,13 +108,8 @@
             // Example: completed with 3 left out gives 2; not completed gives 1, whatever the
             // count left out.
             ctx.codigoSaida = !r.concluida ? 1 : r.deixadas > 0 ? 2 : 0;
-            resultadoJson() = QJsonObject{{QStringLiteral("selecionadas"), int(guias.size())},
-                                          {QStringLiteral("geradas"), r.geradas},
-                                          {QStringLiteral("deixadas"), r.deixadas},
-                                          {QStringLiteral("naoIniciadas"), r.naoIniciadas},
-                                          {QStringLiteral("concluida"), r.concluida},
-                                          {QStringLiteral("interrompida"), r.interrompida},
-                                          {QStringLiteral("arquivos"), QJsonArray::fromStringList(r.arquivos)}};
+            if (emJson())
+                resultadoJson() = documentoGeracao(int(guias.size()), r);
         });
     }
     {
@@ -96,24 +124,23 @@
         cmd->callback([&ctx, f, destino] {
             ctx.dm(); // loads the table of states the filter reads
             FiltroGuias filtro;
+            const QString pasta = QString::fromLocal8Bit(destino->c_str());
             // Unlike gerar, the filter is used as given, without restricting it to consistent
             // declarations.
-            if (!f->montar(filtro) || !pastaValida(*destino))
+            if (!f->montar(filtro) || !pastaValida(pasta))
                 return ctx.codigoSaida = 1, void();
             TDMKEMST &dm = ctx.dm();
             ProgressoTerminal p;
             ExportacaoGuias e(dm, ctx.interacao(), p);
             const auto guias = listarGuias(dm, filtro);
-            const auto r = e.exportar(guias, QString::fromLocal8Bit(destino->c_str()));
+            const auto r = e.exportar(guias, pasta);
             if (r.gravado)
                 escrever(r.arquivo);
             // A file that was not written gives 1; a written file with some declarations left out
             // gives 2.
             ctx.codigoSaida = !r.gravado ? 1 : r.deixadas > 0 ? 2 : 0;
-            resultadoJson() = QJsonObject{{QStringLiteral("selecionadas"), int(guias.size())},
-                                          {QStringLiteral("exportadas"), r.gravado ? int(r.exportadas.size()) - r.deixadas : 0},
-                                          {QStringLiteral("deixadas"), r.deixadas},
-                                          {QStringLiteral("arquivo"), r.gravado ? QJsonValue(r.arquivo) : QJsonValue()}};
+            if (emJson())
+                resultadoJson() = documentoExportacao(int(guias.size()), r);
         });
     }
 }
